The text length tests cannot catch some faults they should. The pasted text is one digit repeated, so a control that kept the wrong 50 characters would still pass. The grid test also accepts a notice left on screen by an earlier test. Nothing checks the limit itself: a text of exactly 50 characters should be accepted whole with no notice, and one more typed key should leave it unchanged and bring the notice up. Please cover this for the grid cell and the bound edit, so that a wrong cut or a needless notice fails the tests.

Both tests paste a text of 10000 characters and expect `pasted.left(50)` afterwards. That shows the result has the right length, but it says little about which characters survive, because `pasted` is the digit 7 repeated 10000 times. The declaration in `widgets/text_length_limit.h` promises that typing or pasting past the limit keeps the first characters, and the present data cannot confirm the word "first".

An example makes this concrete. Suppose a control kept the last 50 characters instead of the first 50. Under the present data it would hold fifty 7s, which equals `pasted.left(50)`, so the check passes. If the text is fifty 7s followed by 9950 3s, the same faulty control holds fifty 3s and the check fails. The total length stays 10000, so the comment that calls it 200 times the limit remains true.

I considered a repeating run such as 1234567890, but its period of ten divides both 50 and 10000, so the first and the last 50 characters would again be identical. Two blocks of different digits are simpler. Any selection of 50 characters other than the leading block must contain at least one 3, so every wrong cut of that length becomes visible.

The second weakness is the tooltip. The bound edit test calls `QToolTip::hideText()` first, and its comment explains that the tooltip is shared by the whole application and that an old notice would satisfy the check. The same argument applies to the grid test, which has no such call before its paste. Each test also runs once per backend, so an identical notice may well have been shown shortly before.

Moving the clean-up into `SetUp` covers both controls at once, but calling `hideText()` alone is not enough. Qt takes a visible tooltip down after a short delay, and `QToolTip::text()` keeps returning the old text until then. A check that expects no notice would therefore be unreliable straight after the call. I follow it with `QTest::qWaitFor` until the text is empty, and I assert the result, so a tooltip that stays up is reported at that point instead of confusing a later check.

Placing this in a fixture helper rather than inline is worthwhile because the bound edit test needs it twice. It has already produced a notice from the long paste when it reaches the texts that fit. Without a second clearing, the check for no notice would see that earlier one.

The third gap is the boundary. Today the tests try 10000 characters and, for the bound edit, the four typed digits 1301. Neither is near 50. A control that cut correctly but showed the notice for a text of exactly 50 characters would pass today. With the new case, the 50-character paste must leave the tooltip empty, so that control fails.

From a full control, one more key is the smallest possible overflow. The grid test already types an 8 after the long paste and checks that the text stays the same, but it cannot tell whether that key raises a notice, since the paste has just shown one. Starting from a quiet, exactly full cell separates the two: the text must still be the same 50 characters and the notice must now equal `textCutNotice(50)`. The header describes typing past the limit in the same terms as pasting, so this expectation follows from the documented behaviour.

For the grid I prefer a separate test, because the existing one closes its editor with Return and posts. The new test also commits and posts, then reads the value back through `stored()`, which confirms that a full-length value reaches the table. Both tests need the cell's editor, so opening it moves to a helper that returns the `QLineEdit`. The column check stays there as a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. When the column is missing the helper returns null, and the caller's `ASSERT_NE` stops the test.

For the bound edit, the existing test already continues with a text that fits after its post, so the boundary case belongs there, just before 1301 is typed. One detail matters: at that point the edit holds the fifty 7s it has just posted. Pasting `pasted.left(50)` again would prove nothing, because a paste that did nothing would look the same. I use `pasted.right(50)`, which is fifty 3s, so the text must really change. The four typed digits then still replace a full edit, and the comment about it being full at 50 characters remains correct.

The clipboard needs some care. `SetUp` keeps filling it with the long text, so the two existing pastes work as before, and each boundary case puts its own 50 characters there just before pasting. Since `SetUp` runs again for every test, a shorter clipboard text does not carry over. The opening comment should mention the boundary case and the clearing of an earlier notice, since both become part of what the fixture and the tests do.

The cost is a short wait whenever a visible notice has to go, and practically none when no tooltip exists. I do not try a paste into the middle of a partly filled control, because the header does not settle whether the pasted text or the existing tail should give way there. The cases I add rely only on replacing the whole text or on typing at its end, where keeping the first 50 characters has a single meaning.

@@ -1,8 +1,9 @@
 /*
  * Pastes a text far longer than its column into a grid cell and into a bound edit, and checks that
- * both cut it, show a notice and store the cut value. The fixture puts both controls on one data
- * set and fills the clipboard, so each test starts with the paste ready. After a post, the value
- * is read back by SQL.
+ * both cut it, show a notice and store the cut value. A text that just fills the column is taken
+ * whole without a notice, until one more key is typed. The fixture puts both controls on one data
+ * set, takes down any earlier notice and fills the clipboard, so each test starts with the paste
+ * ready. After a post, the value is read back by SQL.
  */
 #include "core/data_set.h"
 #include "core/data_set_model.h"
@@ -51,6 +52,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
+        ASSERT_TRUE(clearNotice());
         QApplication::clipboard()->setText(pasted);
     }
     void TearDown() override
@@ -71,8 +73,33 @@
             .toString();
     }
 
-    // 200 times the limit; the tests expect its first 50 characters.
-    const QString pasted = QString(10000, QLatin1Char('7'));
+    // Takes down the notice on screen; false when it stays. The tooltip is shared by the whole
+    // application, and the same notice left from an earlier check would satisfy the next one.
+    // Qt drops the text only a moment after hideText(), hence the wait.
+    bool clearNotice()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    }
+
+    // Opens the letter number's cell in the current row and returns its editor; null when none
+    // opened.
+    QLineEdit* openCell()
+    {
+        const int column = grid->columnOfField(QStringLiteral("letterno"));
+        EXPECT_GE(column, 0);
+        if (column < 0) return nullptr;
+        grid->setCurrentIndex(grid->dataModel()->index(ds->recNo(), column));
+        grid->setFocus();
+        // F2 opens the cell's editor, which takes the focus; that is how the next line gets hold
+        // of it.
+        QTest::keyClick(grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // 200 times the limit; the tests expect its first 50 characters. The rest is another digit,
+    // so that a cut which keeps any other part is seen.
+    const QString pasted = QString(50, QLatin1Char('7')) + QString(9950, QLatin1Char('3'));
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<QWidget> window;
     TFarsiDBEdit* edit = nullptr;
@@ -83,14 +110,7 @@
 
 TEST_P(TextLengthTest, APasteIntoTheGridCellIsCutToTheColumnWithANotice)
 {
-    const int column = grid->columnOfField(QStringLiteral("letterno"));
-    ASSERT_GE(column, 0);
-    grid->setCurrentIndex(grid->dataModel()->index(ds->recNo(), column));
-    grid->setFocus();
-    // F2 opens the cell's editor, which takes the focus; that is how the next line gets hold of
-    // it.
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* cell = openCell();
     ASSERT_NE(cell, nullptr);
     cell->selectAll();
     QTest::keySequence(cell, QKeySequence::Paste);
@@ -105,11 +125,27 @@
     EXPECT_EQ(stored(), pasted.left(50));
 }
 
+TEST_P(TextLengthTest, ATextThatJustFillsTheGridCellIsTakenWholeWithoutANotice)
+{
+    QLineEdit* cell = openCell();
+    ASSERT_NE(cell, nullptr);
+    QApplication::clipboard()->setText(pasted.left(50));
+    cell->selectAll();
+    QTest::keySequence(cell, QKeySequence::Paste);
+    EXPECT_EQ(cell->text(), pasted.left(50));
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    // The cell is full now, so one more key changes nothing and brings the notice up.
+    QTest::keyClick(cell, Qt::Key_8);
+    EXPECT_EQ(cell->text(), pasted.left(50));
+    EXPECT_EQ(QToolTip::text(), textCutNotice(50));
+    QTest::keyClick(cell, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits an editor after the key
+    ds->post();
+    EXPECT_EQ(stored(), pasted.left(50));
+}
+
 TEST_P(TextLengthTest, APasteIntoTheBoundEditIsCutToTheColumnWithANotice)
 {
-    // The tooltip is shared by the whole application, and the same notice left from an earlier
-    // test would satisfy the check below.
-    QToolTip::hideText();
     edit->setFocus();
     edit->selectAll();
     QTest::keySequence(edit, QKeySequence::Paste);
@@ -119,8 +155,20 @@
     grid->setFocus();
     ds->post();
     EXPECT_EQ(stored(), pasted.left(50));
-    // A text that fits is taken whole.
+    // A text that just fills the column is taken whole and without a notice. It is the end of the
+    // long text, which differs from what the edit holds now.
+    ASSERT_TRUE(clearNotice());
+    QApplication::clipboard()->setText(pasted.right(50));
     edit->setFocus();
+    edit->selectAll();
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(edit->text(), pasted.right(50));
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    // One more key changes nothing and brings the notice up.
+    QTest::keyClick(edit, Qt::Key_8);
+    EXPECT_EQ(edit->text(), pasted.right(50));
+    EXPECT_EQ(QToolTip::text(), textCutNotice(50));
+    // A shorter text is taken whole too.
     // The edit is full at 50 characters; selecting them lets the typed keys replace them.
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("1301"));
